bench_walk_vs_find reports times for runs that did not do the whole job. A walk that stops early, for example because the scan lists are full, is timed as if it had covered the tree, and a failed fd run still counts in fd's median. Both make the ratios misleading. Such a run should end the program with a message on stderr and exit status 1.

At its end, walkOnce builds a WalkRun from the wall time, the CPU time and result.filesFound, and drops the rest of the WalkResult. That result also carries end, which can be Completed, ListFull, Cancelled or Failed, and an error text for the Failed case. A walk that gave up halfway therefore looks like a fast walk. The fd part of the rounds has the same weakness: it pushes d.wallSeconds and d.cpuSeconds into fdWall and fdCpu without looking at d.ok.

The list-full case is the easiest to reach. A list holds at most 32767 rows, so on a tree with 40,000 MP3 files the walk ends with ListFull while find and fd go on through the whole tree. Today that walk returns an ordinary WalkRun, with filesFound probably 32767, and its short time goes into the comparison. With the check, the program prints that the read-ahead or one-at-a-time walk stopped early because the scan lists are full, gives the file count, and exits with status 1. For fd, a process that cannot be spawned gives a default ChildRun, so 0.0 seconds is pushed as if it were a measurement. A run that rejects an option pushes the time it took to print its usage error. Both have ok false, so both now print "fdfind failed" and return 1.

I put the walk check inside walkOnce and end the program there with std::exit. The alternative is to carry end and error in WalkRun and test them after each call, but then every caller has to remember the test, and a forgotten one brings the problem back. Checking in walkOnce covers any walk made through it, whether timed, warming or traced. Leaving out just the bad round would be worse, because a full list will stop the next round at the same place and the median would be left with nothing.

The times have to be taken before the check, so I build the WalkRun first and look at result.end afterwards. The measured interval of a completed walk then stays as it is. Cancelled should not occur here, since the read-ahead call passes nullptr as the observer and the other call passes none, but it still gets a plain text instead of being taken for success. A directory that cannot be read is passed over by the walk and does not count as stopping early, so a completed walk over such a tree is still accepted.

The header comment gains a sentence on the exit status, since someone scripting the benchmark needs to know it. It mentions find too, which is probably checked in the rounds already. A test should pin down two things: a tree with more MP3 files than the lists hold gives status 1 and the message on stderr, and so does a stand-in fdfind on PATH that exits with a non-zero status. A small tree with working tools should still print its figures and return 0.

@@ -6,6 +6,10 @@
 // WALKS=ahead,one,find,fd (the default: all) runs only those named, as the slow shares need;
 // WARM=0 leaves out the untimed warming round; READERS=N tries another pool size; TRACE=1 adds one
 // traced read-ahead walk: each reader's idle time and the work list's depth over the walk.
+//
+// A walk that stops before the end of the tree (more MP3 files than the scan lists hold, a failed
+// read), or a timed find or fd that fails, ends the program with exit status 1: its time would not
+// compare with the others'.
 //
 // Both walks run in this process as "Add Files" runs them (the disk reader, the sorted listings,
 // the three scan lists): with directories read ahead on the pool, as on a remote drive, and
@@ -64,7 +68,18 @@
     DiskDirectoryReader reader(root);
     result = walkDrive(root, reader, lists, WalkOptions{});
   }
-  return WalkRun{nowSeconds() - start, processCpuSeconds() - cpu, result.filesFound};
+  const WalkRun run{nowSeconds() - start, processCpuSeconds() - cpu, result.filesFound};
+  // The others cover the whole tree, so the time of a walk that stopped early compares with nothing.
+  if (result.end != WalkEnd::Completed) {
+    std::string why = "cancelled";
+    if (result.end == WalkEnd::ListFull)
+      why = "the scan lists are full after " + std::to_string(result.filesFound) + " MP3 files";
+    else if (result.end == WalkEnd::Failed)
+      why = result.error;
+    std::fprintf(stderr, "walk (%s) stopped early: %s\n", readAhead ? "read ahead" : "one at a time", why.c_str());
+    std::exit(1);
+  }
+  return run;
 }
 
 // Where one walk's time went: how long each reader waited for work, how long the walk waited for
@@ -147,6 +162,10 @@
     if (haveFd) {
       settle();
       const ChildRun d = runQuietly(fd);
+      if (!d.ok) {
+        std::fprintf(stderr, "fdfind failed\n");
+        return 1;
+      }
       fdWall.push_back(d.wallSeconds);
       fdCpu.push_back(d.cpuSeconds);
     }
